The red, green and blue fields of the colour chooser can only be changed by typing a number. Fine-tuning a colour means retyping digits for every small adjustment, although the arrow keys already move through the swatches. While one of these three fields has the focus, Up should raise its value by one and Down should lower it by one, stopping at 255 and 0. The current colour and the selected swatch should follow as they do after typing, and the other two fields should keep their text. At a limit, a press should change nothing.

The chooser already has two ways to reach a colour from the keyboard. `PreTranslateMessage` looks at which control has the focus when a `WM_KEYDOWN` arrives, and if it is a basic or custom swatch it gives the key to `MoveWithArrow`. If the focus is in a red, green or blue field, the key falls through to `CDialog::PreTranslateMessage`, and nothing in the chooser gives Up or Down a meaning there. The fields react only to `EN_CHANGE`, which `OnCommand` turns into a call of `FromFields`. So moving green from 128 to 129 means editing the digits by hand, and so does the next small adjustment.

The natural place for the new behaviour is the same hook. The focused control's id is already known there, and returning TRUE consumes the key. I add a second test after the swatch test: if the focus is in one of the three fields, `StepWithArrow` gets the key. Like `MoveWithArrow`, it returns false for a key it does not use, so Left, Right, Tab, Enter and the digits still reach the usual handling. The comment above that code says that arrows are taken only for swatches, so it has to be reworded as well.

I considered a subclassed edit control that handles the keys itself. That would mean a new class attached to three controls, plus a way for it to tell the dialog about the new colour, and all of that for two keys. The dialog already owns the colour and the selection and already sees the key first, so handling it there is smaller and matches how the swatch arrows work.

Another choice is whether to start from `m_color` or from the field's text. Both should normally agree, because every change to a field that the user makes runs `FromFields`. If I started from `m_color` and finished with `ShowFields`, though, all three fields would be rewritten. Someone who has cleared the blue field and then steps green would see a "0" appear in blue. Reading and writing just the focused field leaves the other two as they were typed.

Reading a field is currently written inside the loop of `FromFields`: it fetches the text, runs `std::atoi` and clamps the result to 0 through 255. The step needs exactly the same reading, because otherwise a field that shows "300" could count as 300 in one place and as 255 in the other. I move that reading into `FieldValue`, and `FromFields` builds its `RGB` from three calls of it. The order of red, green and blue and the clamping stay the same.

Writing needs a shared helper for a similar reason. `ShowFields` raises `m_showing` around its writes so that any `EN_CHANGE` they cause is ignored by `OnCommand`. A step also writes a field from code, so it needs the same guard. `WriteField` raises the flag around a single write, and `ShowFields` calls it once per field. The flag drops briefly between two of those writes, but nothing runs in that gap except the next loop iteration, so the effect is the same as before.

It would be tempting to write the stepped number without the guard and let `EN_CHANGE` do the rest. That makes the feature depend on whether a programmatic text change raises the notification, and the existing comment speaks only of "any" such notification. With the guard up and one explicit call of `FromFields` afterwards, the colour is recomputed exactly once per press, whether or not the control notifies.

After the write, `FromFields` does what it does for typing. It drops the selected swatch and invalidates it, and its comment says that a basic swatch with exactly the new colour is selected again. Stepping should follow the same rule, because a stepped number and a typed number are the same input made in two ways. I only extend the comments there so that they mention stepping.

Take a green field that holds "128", with red at 0 and blue at 255. Under the present lines Up is passed on to the dialog's usual handling, and the chooser's own code leaves the colour at `RGB(0, 128, 255)`. Under the new lines `FieldValue` gives 128, the stepped value is 129, the field is rewritten as "129" and `FromFields` sets the colour to `RGB(0, 129, 255)`. Down from there gives 128 again and restores the earlier colour.

A field that holds "300" is the more interesting input. It already counts as 255 today, so Down has to start from 255 and not from 300: the new value is 254, and the field then shows "254". Up computes 256, which is clamped to 255, and that equals the value the field already has. An empty field counts as 0 in the same way, so Up makes it "1" and Down leaves it empty.

That last case is why `StepWithArrow` returns early when the clamped value equals the one it read. Without the check, a press of Up at 255 would still go through `FromFields`, which clears the selection even though the colour has not moved. Since custom swatches are never matched again there, a selected custom swatch would lose its frame for no reason. The early return still reports the key as handled, so the limit behaves consistently: the key belongs to the field, but has nothing left to do. I stop at the limits instead of wrapping as the swatch grid does, because a jump from 255 to 0 is a large change of colour and not the next small one.

The text caret needs a thought too. Replacing an edit control's text probably puts the caret at the start, so a digit typed right after a step would land in front of the number. Calling `GotoDlgCtrl` on the field after the step is meant to put it in the state it has when Tab reaches it, with its number selected, so that typing replaces it. The focus is already on that field, so the call should not move it anywhere. Whether this framework's `GotoDlgCtrl` also selects the text still has to be checked; the colour does not depend on it.

The test for the id range from `kColorRed` to `kColorBlue` is now needed in both `OnCommand` and `PreTranslateMessage`, so it becomes `IsField`, next to `IsBasic` and `IsCustom`. The limits and the step get names beside the other constants, because the clamp is used for reading and for stepping. Callers of `ShowColorChooser` notice nothing in its signature or in what it returns; only the two keys inside the dialog gain a meaning.

A test should focus the green field, send Up and then Down, and check both the text and the colour that OK returns. It should also pin Up at 255 and Down at 0, including that a selected custom swatch stays selected there, and Down from "300" giving 254. One more case is worth having: clear the blue field, step green, and check that blue is still empty. A last check that arrows on a focused swatch still move the selection would guard the first of the two tests in `PreTranslateMessage`.

@@ -3,8 +3,9 @@
  * ColorChooserDialog keeps the current colour, its own copy of the 16 custom colours, the id of
  * the selected swatch and the custom slot the Add button fills next. Clicks, arrow keys and typed
  * fields all change the colour and invalidate the swatches whose look depends on it, and
- * OnDrawItem paints them from that state. ShowColorChooser writes the custom colours back to the
- * caller only when the dialog ends with OK.
+ * OnDrawItem paints them from that state. On a swatch the arrows move the selection; in the red,
+ * green and blue fields Up and Down step the number. ShowColorChooser writes the custom colours
+ * back to the caller only when the dialog ends with OK.
  */
 #include "platform/user/color_chooser_dlg.h"
 
@@ -45,6 +46,11 @@
 // the last swatch's right edge (6 + 7*19 + 16 = 155) one margin from the side.
 constexpr int kWidth = kSwatchX * 2 + kColumns * kSwatchStepX - (kSwatchStepX - kSwatchCx);
 
+// The range of a red, green or blue field, and how far one press of Up or Down moves its value.
+constexpr int kFieldMin = 0;
+constexpr int kFieldMax = 255;
+constexpr int kFieldStep = 1;
+
 // Turns a 0xRRGGBB literal into a COLORREF, whose byte order is the reverse: Rgb(0x123456) is
 // RGB(0x12, 0x34, 0x56).
 constexpr COLORREF Rgb(unsigned rrggbb) { return RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
@@ -108,6 +114,8 @@
 
 bool IsBasic(int id) { return id >= kColorBasicFirst && id < kColorBasicFirst + kBasicColorCount; }
 bool IsCustom(int id) { return id >= kColorCustomFirst && id < kColorCustomFirst + kCustomColorCount; }
+// The red, green and blue fields, whose ids are consecutive.
+bool IsField(int id) { return id >= kColorRed && id <= kColorBlue; }
 
 class ColorChooserDialog : public CDialog {
  public:
@@ -152,9 +160,9 @@
       m_slot = (m_slot + 1) % kCustomColorCount;
       return TRUE;
     }
-    // m_showing is set while ShowFields writes the fields, so any EN_CHANGE raised by its own
+    // m_showing is set while WriteField writes a field, so any EN_CHANGE raised by the dialog's own
     // writes is ignored rather than rereading the fields and clearing the selection.
-    if (id >= kColorRed && id <= kColorBlue && code == EN_CHANGE && !m_showing) {
+    if (IsField(id) && code == EN_CHANGE && !m_showing) {
       FromFields();
       return TRUE;
     }
@@ -164,11 +172,11 @@
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message == WM_KEYDOWN) {
       const int focused = ::GetDlgCtrlID(::GetFocus());
-      // Arrow keys are taken only while a swatch has the focus; other keys, and arrows elsewhere,
-      // go to the dialog's usual handling.
-      if ((IsBasic(focused) || IsCustom(focused)) && MoveWithArrow(focused, static_cast<UINT>(msg->wParam))) {
-        return TRUE;
-      }
+      const UINT key = static_cast<UINT>(msg->wParam);
+      // A focused swatch takes all four arrow keys, a focused colour field Up and Down; other keys,
+      // and arrows elsewhere, go to the dialog's usual handling.
+      if ((IsBasic(focused) || IsCustom(focused)) && MoveWithArrow(focused, key)) return TRUE;
+      if (IsField(focused) && StepWithArrow(focused, key)) return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
   }
@@ -238,27 +246,54 @@
     return true;
   }
 
+  // The value a field stands for: an empty or non-numeric field reads as 0 and anything over 255 as
+  // 255, so "300" gives 255.
+  int FieldValue(int field) const {
+    char text[16] = {};
+    ::GetDlgItemText(m_hWnd, field, text, sizeof text);
+    return std::clamp(std::atoi(text), kFieldMin, kFieldMax);
+  }
+
+  void WriteField(int field, int value) {
+    // The guard is raised only around the write, so a field typed into afterwards is read again.
+    m_showing = true;
+    ::SetDlgItemText(m_hWnd, field, std::to_string(value).c_str());
+    m_showing = false;
+  }
+
   void ShowFields() {
-    // The guard is raised only around the writes, so a field typed into afterwards is read again.
-    m_showing = true;
     const int parts[] = {GetRValue(m_color), GetGValue(m_color), GetBValue(m_color)};
-    for (int i = 0; i < 3; ++i) ::SetDlgItemText(m_hWnd, kColorRed + i, std::to_string(parts[i]).c_str());
-    m_showing = false;
+    for (int i = 0; i < 3; ++i) WriteField(kColorRed + i, parts[i]);
     ::InvalidateRect(::GetDlgItem(m_hWnd, kColorCurrent), nullptr, TRUE);
   }
 
-  // A field typed into: the colour it and the other two make; no swatch
-  // stays selected unless one has that colour.
+  // Up and Down in a colour field: its value one step on, stopping at the ends of the range. Returns
+  // false for any other key.
+  bool StepWithArrow(int field, UINT key) {
+    int step = 0;
+    switch (key) {
+      case VK_UP: step = kFieldStep; break;
+      case VK_DOWN: step = -kFieldStep; break;
+      default: return false;
+    }
+    const int from = FieldValue(field);
+    const int to = std::clamp(from + step, kFieldMin, kFieldMax);
+    // At the end of the range the colour does not change, so the selected swatch stays selected.
+    // The key is still used up.
+    if (to == from) return true;
+    // Only this field is rewritten; the other two keep what was typed into them.
+    WriteField(field, to);
+    FromFields();
+    // Enter the field again, as Tab does, so that digits typed next start afresh.
+    GotoDlgCtrl(GetDlgItem(field));
+    return true;
+  }
+
+  // A field typed into or stepped: the colour it and the other two make; no
+  // swatch stays selected unless one has that colour.
   void FromFields() {
-    int parts[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      char text[16] = {};
-      ::GetDlgItemText(m_hWnd, kColorRed + i, text, sizeof text);
-      // An empty or non-numeric field reads as 0 and anything over 255 as 255, so "300" gives 255.
-      parts[i] = std::clamp(std::atoi(text), 0, 255);
-    }
-    m_color = RGB(parts[0], parts[1], parts[2]);
-    // Typing drops the selection and reselects only a basic swatch with exactly this colour;
+    m_color = RGB(FieldValue(kColorRed), FieldValue(kColorGreen), FieldValue(kColorBlue));
+    // This drops the selection and reselects only a basic swatch with exactly this colour;
     // custom swatches are never matched.
     const int old = std::exchange(m_selected, 0);
     if (old != 0) ::InvalidateRect(::GetDlgItem(m_hWnd, old), nullptr, TRUE);
